The waiting-point benchmark measures a single situation: kind 0, with the 500 civilians standing among the points. Gazer locations are in the scene but are never asked for. Nor does it measure persons whom no point holds, or a kind the scene has no point of. A slowdown in one of these situations would go unnoticed.

Please measure these situations too, each against the same plain reference scan, and report for every result what share of the persons stands inside a point of the requested kind. BM_UseWaitingPoint must keep its name, its existing counters and the situation it measures today.

The benchmark times UseWaitingPoint for a crowd and sets that time against NearestPoint over a plain copy of the points. Both calls receive the literal 0 as the kind, and both walk w.persons, whose positions come from one formula. So the whole file yields one figure for one mixture of work, and the ratio says nothing about how that mixture is made up.

The scene already holds more than the benchmark uses. The SetKind line makes every point whose index is divisible by 3 a gazer location and leaves the others at WPK_NO_FUNCTION. With 200 points that gives 67 gazer locations and 133 points of kind 0. The gazer locations serve today only as points to be skipped, and no call ever asks for them.

The cost of one scan probably has three parts: rejecting a point by its kind, rejecting it by its distance, and handling a point that does hold the person. A single mixture cannot separate them. If the distance test became dearer and the kind test cheaper, the ratio could stay where it is. I want cases that lean on one part at a time, which means varying both the kind and the place of the crowd.

The person with index 1 shows why the kind matters. It stands at (37, 53). Point 0 is at (0, 0) with radius 180 and is a gazer location, and the distance to it is about 65, so it holds the person. The closest points of kind 0 are point 20 at (0, 250), about 200 away, and point 1 at (250, 0), about 220 away, and neither reaches the person. Under the present lines this person only ever counts as one whom no point holds. A gazer case makes the same person a held one.

For the crowd that no point holds I shift y by 5000 and keep everything else. The last row of points lies at y 2250 with radius 180, so no circle goes beyond y 2430, while the shifted crowd starts at y 5000. The same person then stands at (37, 5053), about 2800 from the nearest row. Every point of the requested kind is therefore rejected by distance. I expect these coordinates to lie well inside the map, because the terrain spans 256 cells of 128 units, but where its origin lies still has to be checked.

The third situation is a kind without any point. The scene has no bus stop, so asking for WPK_BUS_STOP leaves only the walk over the points and the rejection by kind. One crowd is enough for it, because a person's position should play no part when no point passes the kind test. For the same reason I leave out kind 0 among the points from the new benchmark: BM_UseWaitingPoint measures exactly that already.

I keep BM_UseWaitingPoint as a benchmark of its own and do not give it arguments. Google Benchmark appends arguments to the reported name, so a script that looks for the plain name would lose its result. The new benchmark is called BM_WaitingPointKinds for a related reason: a filter on BM_UseWaitingPoint is a regular expression, and a name starting with the same text would be selected along with it. Both functions hand their crowd and kind to one shared measuring function, so the timing code exists once.

Moving the one crowd between cases would be the other way to get persons outside the points. I prefer two crowds built once with the world. Then no case depends on which one ran before it, and no SetPosition call is needed between measurements. Both crowds are made in the constructor body, after the scene has become the current one, as the present loop does. The price is 500 more persons in memory for the run, which is acceptable in a benchmark.

A ratio for a new case is hard to read without knowing what the crowd met. I therefore report "held", the share of the persons inside a point of the requested kind. It has to be 0 for the outside crowd and for the bus stop. For gazer locations with the crowd among the points it is above 0, since the person at (37, 53) alone ensures that. BM_UseWaitingPoint gains this counter too, while its "ratio", "ref_ns" and "own_ns" are computed as before.

The share is worked out after the timed loop, in a separate pass over the crowd. I could count held persons inside the reference loop, but that would replace the summed indices with a mere yes or no. The compiler might then drop the work of finding the nearest point, and the reference would get cheaper without anyone noticing. So the timed loop keeps adding the index that NearestPoint returns, and only the crowd and the kind become variable.

One piece of state does carry over between cases. The role remembers the last waiting point it considered, so the first tick of a case may begin with a point from the previous one. Since every point has probability 0, none is chosen and no person starts to wait, and the remembered point should affect at most a comparison or two. I see no need to rebuild the persons for each case.

The program checks nothing by itself, so what should be pinned down is its output. BM_UseWaitingPoint must still appear under its plain name with its three counters. The four new results must appear with their kind and crowd in the name, and "held" must be exactly 0 for both outside cases and for the bus stop. A value other than 0 there would mean that the crowd or the points had been moved without adjusting the offset.

@@ -2,8 +2,11 @@
 // civilians over the scene's 200 waiting points per tick, beside a plain
 // nearest-point scan of the same points for the same positions (the
 // reference). Every point has probability 0, so each call scans them all, as
-// the reference does. "ratio" is own time over reference time, "ref_ns" and
-// "own_ns" the times per person.
+// the reference does. BM_UseWaitingPoint asks for kind 0 with the persons
+// among the points; BM_WaitingPointKinds asks for other kinds and for persons
+// outside every point. "ratio" is own time over reference time, "ref_ns" and
+// "own_ns" the times per person, "held" the share of the persons inside a
+// point of the kind.
 #include "objects/persons/EPerson.h"
 #include "objects/persons/RoleInfo.h"
 #include "ostra71/game/OstGame.h"
@@ -26,12 +29,29 @@
 
 constexpr int kPersons = 500;
 constexpr int kPoints = 200;
+// Added to the y of the persons outside: the last row of points is at y 2250
+// with radius 180, so no point reaches them.
+constexpr float kOutsideOffsetY = 5000.0f;
+
+using Crowd = std::vector<std::unique_ptr<EPerson>>;
 
 struct PlainPoint {
   float x, y, z, radius;
   int kind;
   bool active;
 };
+
+// kPersons civilians spread over the points' area, moved by offsetY.
+Crowd MakeCrowd(float offsetY) {
+  Crowd crowd;
+  for (int i = 0; i < kPersons; ++i) {
+    auto person = std::make_unique<EPerson>();
+    person->SetPosition(
+        OstVector_cl((i * 37 % 5000) * 1.0f, (i * 53 % 2500) * 1.0f + offsetY, 0.0f));
+    crowd.push_back(std::move(person));
+  }
+  return crowd;
+}
 
 struct World {
   World() {
@@ -43,19 +63,18 @@
       const OstVector_cl centre((i % 20) * 250.0f, (i / 20) * 250.0f, 0.0f);
       point->SetPosition(centre);
       point->SetRadius(180.0f);
+      // Two kinds only: the bus stop case relies on finding no point.
       point->SetKind(i % 3 == 0 ? WPK_GAZER_LOCATION : WPK_NO_FUNCTION);
       point->SetProbability(0.0f);
       plain.push_back({centre.x, centre.y, centre.z, 180.0f, point->GetKind(), true});
     }
-    for (int i = 0; i < kPersons; ++i) {
-      auto person = std::make_unique<EPerson>();
-      person->SetPosition(OstVector_cl((i * 37 % 5000) * 1.0f, (i * 53 % 2500) * 1.0f, 0.0f));
-      persons.push_back(std::move(person));
-    }
+    persons = MakeCrowd(0.0f);
+    outsiders = MakeCrowd(kOutsideOffsetY);
   }
   EScene scene;
   std::vector<PlainPoint> plain;
-  std::vector<std::unique_ptr<EPerson>> persons;
+  Crowd persons;    // among the points
+  Crowd outsiders;  // outside every point
 };
 
 World& TheWorld() {
@@ -81,15 +100,24 @@
   return best;
 }
 
-void BM_UseWaitingPoint(benchmark::State& state) {
-  World& w = TheWorld();
+// The share of the crowd that stands inside a point of the kind.
+double HeldShare(const World& w, const Crowd& crowd, int kind) {
+  int held = 0;
+  for (auto& person : crowd) {
+    if (NearestPoint(w.plain, person->GetPosition(), kind) >= 0) ++held;
+  }
+  return static_cast<double>(held) / kPersons;
+}
+
+// Times both scans for the crowd and the kind and sets the counters.
+void MeasureTicks(benchmark::State& state, const World& w, const Crowd& crowd, int kind) {
   double refSeconds = 0, ownSeconds = 0;
   long found = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (auto& person : w.persons) found += person->GetRoleInfo()->UseWaitingPoint(0) ? 1 : 0;
+    for (auto& person : crowd) found += person->GetRoleInfo()->UseWaitingPoint(kind) ? 1 : 0;
     const Clock::time_point t1 = Clock::now();
-    for (auto& person : w.persons) found += NearestPoint(w.plain, person->GetPosition(), 0);
+    for (auto& person : crowd) found += NearestPoint(w.plain, person->GetPosition(), kind);
     const Clock::time_point t2 = Clock::now();
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
@@ -99,8 +127,27 @@
   state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
   state.counters["ref_ns"] = n > 0 ? refSeconds * 1e9 / n : 0;
   state.counters["own_ns"] = n > 0 ? ownSeconds * 1e9 / n : 0;
+  state.counters["held"] = HeldShare(w, crowd, kind);
+}
+
+void BM_UseWaitingPoint(benchmark::State& state) {
+  const World& w = TheWorld();
+  MeasureTicks(state, w, w.persons, WPK_NO_FUNCTION);
+}
+
+// Arguments: the kind asked for, and 1 for the persons outside every point.
+void BM_WaitingPointKinds(benchmark::State& state) {
+  const World& w = TheWorld();
+  const Crowd& crowd = state.range(1) != 0 ? w.outsiders : w.persons;
+  MeasureTicks(state, w, crowd, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_UseWaitingPoint);
+BENCHMARK(BM_WaitingPointKinds)
+    ->ArgNames({"kind", "outside"})
+    ->Args({WPK_NO_FUNCTION, 1})
+    ->Args({WPK_GAZER_LOCATION, 0})
+    ->Args({WPK_GAZER_LOCATION, 1})
+    ->Args({WPK_BUS_STOP, 0});
 
 }  // namespace
